The Lua tests for "Level" mostly check that a name is bound in the class table, so a name wired to the wrong field could still pass. Please add checks of what scripts get from these: the elapsed time and level duration reads, the timer and skip button flags apart from each other, pausing, the music, mood, quick fade and gameplay values, `getSpriteExt`, the selected object, and `hasResource` with a name and section. Mask points should also be checked on a mask with more than one set pixel. The level's own behaviour stays as it is.

The comment at the top of this test file promises every name in its place, and then lists the areas whose behaviour is checked. Presence and behaviour are different guarantees. A getter registered under `levelDuration` that returns the elapsed time is still a function, so a check for a function accepts it. I want a script-visible effect for the simple names that lack one, and I want the opening comment to list the new areas.

The time reads show the gap well. The story test stores a `levelDuration` of 1000 and an `elapsedTime` of 1500.0f, then reads `elapsedTimeFraction` and expects 1.5. That number is computed from the two fields, so it says nothing about the separate Lua reads `elapsedTime` and `levelDuration`. If those two getters were swapped, the fraction would still be 1.5. Reading each one directly and expecting 1500 and 1000 settles it, and the values are already in place at that point.

The write-only flags have a similar weakness. The present lines set `timerActive` and `allowSkipButton` to false in one piece of Lua and then expect both to be false. With swapped setters both fields still end up false, so the test passes. When I then write only `timerActive = true`, the correct binding gives true and false, while a swapped one gives false and true and fails. Writing `allowSkipButton = true` afterwards completes the pair, and it also shows that each setter can switch its flag on.

Pausing is a counter, so a single call is not enough. `Level` declares that the node is suspended while the count is above 0, and that `decPaused` is not clamped. I step through two calls of `incPaused` and three of `decPaused`, expecting counts of 1, 2, 1, 0 and -1. The paused read is true for the first three steps and false for the last two. A boolean implementation would fail at the third step, where one of the two pauses is still open.

The same test is a good place for `needsToAddLevelTime`, which `Level` defines as the level being played, meaning outside story mode. A pause does not change the story depth, so both `isPlaying` and `needsToAddLevelTime` should stay true through all five steps. Starting a story afterwards must turn `needsToAddLevelTime` false. This separates the two ideas a reader could easily mix up, since a paused level also adds no time in practice, but only because its node is not ticked.

For `music`, `musicMood` and `quickFade` I check both directions. The test starts from "menu", "calm" and false set in C++, and reads all three in one Lua string, "menu calm false". After `level.music = 'street'` the C++ field must be "street" and the string must be "street calm false". Repeating this for the mood and then the fade means that a write landing in a neighbouring field shows up at once, which writing all three together would not guarantee as clearly.

`isGamePlayLevel` gets a round trip through Lua only, first with true and then with false. I do not rely on a C++ field for it, because what matters to scripts is that the value written is the value read. Trying both values also rules out a getter that always gives the same answer, whatever the level's initial state is. Comparing the text from `tostring` keeps nil apart from false.

The name searches already have useful objects, with `plainFirst` added ahead of the others under the same name. `getSpriteExt` asks for no station or character kind, and every `KindObject` is a `SpriteExt` through `Object`, so the search must give the table of `plainFirst`. I also ask all five searches for "shelf", a name no object carries. The present loop covers a wrongly cased name for the three kind searches, and a plain miss is a separate case that also applies to `getObject` and `getSpriteExt`. These checks go before `walker` is made obsolete, so that step keeps its own meaning.

The neighbouring selection test sets the selection from C++ and clears it from Lua, so the `selectedObject` property needs its own test. I begin with nothing selected and expect no table. Then Lua assigns the object found as "cup", and the C++ side must report that same object. Next, C++ selects "plate", and Lua must read that object's table. Checking each direction against the C++ accessors keeps a getter and setter that agree with each other, but use the wrong storage, from passing.

I considered assigning nil from Lua to clear the selection as well. How the setter treats a value that is not an object still has to be checked, and resetting from Lua is already exercised just above. I therefore keep the new test to assigning a real object, and leave the clearing to `resetSelectedObject` and `cancelSelectedObject`.

The mask tests have one mask with no set pixel and one with only (5, 2), so the successful search has a single possible answer. A draw that never reached the last row would still find that pixel. I add a mask called `corners` of the same 6 × 4 size, with its first and last pixels set. Those are index 0, which is (0, 0), and index 23, which is 3 × 6 + 5 and so is (5, 3). Finding both needs the lowest and the highest value of each coordinate.

The loop asks for 100 points and sorts them into three counters: the first corner, the last corner, and anything else, including nil. The last counter must stay at 0 and both corners must be above 0. Two set pixels in 24 give about one hit in twelve tries, so a failed search over 1000 tries is negligible if the draws are even. The fixture's fixed seed makes the run repeatable. I avoid expecting an exact sequence, because that would tie the test to the order of the coordinate draws.

For `hasResource`, the mask fixture is more suitable than a sound fixture, because it has a named section and does not need audio output. The resource index is built when the level is made, and by then the resource manager probably knows the list written in `SetUp`. "one" and "corners" must be found in "masks". "One" must not, because the comparison is by exact bytes. "absent" must not either, and "one" in the section "music" fails because the section matters as much as the name.

I put each check in the fixture that already has what it needs, rather than extend the table of bound names with a value column. The names need different preparation: a counter needs a sequence, a selection needs objects, and a resource needs files. One generic row would hide that and give poorer failure messages. All existing expectations remain, and since these are tests only, scripts and the level see no difference.

@@ -1,6 +1,8 @@
 // The Lua class "Level" as scripts see it: every name in its place (reads, writes, methods, and
-// the names that are written only), the story and time reads, the music values, the searches by
-// kind, the walk questions, positions of targets, masks, and calls that have no level to work on.
+// the names that are written only), the story and time reads, the pause count, the values that are
+// both read and written, the music values, the searches by kind, the selection, the walk
+// questions, positions of targets, masks, the resource question, and calls that have no level to
+// work on.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -119,6 +121,9 @@
     EXPECT_EQ(lua("return L.elapsedTimeFraction").toNumber(), 1.0) << "a duration of 0";
     level->levelDuration = 1000;
     level->elapsedTime = 1500.0f;
+    // The two times differ, so a read of the wrong field shows.
+    EXPECT_EQ(lua("return L.elapsedTime").toNumber(), 1500.0);
+    EXPECT_EQ(lua("return L.levelDuration").toNumber(), 1000.0);
     // 1500 / 1000 = 1.5, returned as is.
     EXPECT_EQ(lua("return L.elapsedTimeFraction").toNumber(), 1.5) << "not clamped";
 
@@ -135,6 +140,65 @@
     lua("L.timerActive = false; L.allowSkipButton = false");
     EXPECT_FALSE(level->timerActive);
     EXPECT_FALSE(level->allowSkipButton);
+    // Written one at a time, each flag changes alone.
+    lua("L.timerActive = true");
+    EXPECT_TRUE(level->timerActive);
+    EXPECT_FALSE(level->allowSkipButton);
+    lua("L.allowSkipButton = true");
+    EXPECT_TRUE(level->allowSkipButton);
+}
+
+TEST_F(LevelLuaTest, PausesAreCountedAndAreNoStory) {
+    struct Step {
+        const char* method;
+        int32_t count;
+        bool paused;
+    };
+    const Step steps[] = {
+        {"incPaused", 1, true},
+        {"incPaused", 2, true},
+        {"decPaused", 1, true},    // one pause is still open
+        {"decPaused", 0, false},
+        {"decPaused", -1, false},  // the count is not held at 0
+    };
+    EXPECT_FALSE(lua("return level.isPaused").toBool());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " to " + std::to_string(s.count));
+        lua(std::string("level:") + s.method + "()");
+        EXPECT_EQ(level->getPauseCount(), s.count);
+        EXPECT_EQ(lua("return level.isPaused").toBool(), s.paused);
+        // Only a story stops the level from being played; a pause does not.
+        EXPECT_TRUE(lua("return level.isPlaying").toBool());
+        EXPECT_TRUE(lua("return level.needsToAddLevelTime").toBool());
+    }
+    lua("level:startStory()");
+    EXPECT_FALSE(lua("return level.needsToAddLevelTime").toBool());
+}
+
+TEST_F(LevelLuaTest, ReadAndWrittenValuesReachTheirOwnFields) {
+    level->music = "menu";
+    level->musicMood = "calm";
+    level->quickFade = false;
+    auto values = [&] {
+        return lua("return level.music .. ' ' .. level.musicMood .. ' ' .. tostring(level.quickFade)").toString();
+    };
+    EXPECT_EQ(values(), "menu calm false");
+    // One write at a time: the other two values must stay.
+    lua("level.music = 'street'");
+    EXPECT_EQ(level->music, "street");
+    EXPECT_EQ(values(), "street calm false");
+    lua("level.musicMood = 'rain'");
+    EXPECT_EQ(level->musicMood, "rain");
+    EXPECT_EQ(values(), "street rain false");
+    lua("level.quickFade = true");
+    EXPECT_TRUE(level->quickFade);
+    EXPECT_EQ(values(), "street rain true");
+
+    // Both values are tried, so a read that never changes fails.
+    for (const char* value : {"true", "false"}) {
+        lua(std::string("level.isGamePlayLevel = ") + value);
+        EXPECT_EQ(lua("return tostring(level.isGamePlayLevel)").toString(), value);
+    }
 }
 
 TEST_F(LevelLuaTest, MusicAndMoodComeFromAStringOrATable) {
@@ -196,6 +260,11 @@
         // Names are matched by case: "Till" finds nothing.
         EXPECT_EQ(answer(method, "Till"), nullptr) << method;
     }
+    // getSpriteExt asks for no station or character, and every object here is a SpriteExt.
+    EXPECT_EQ(answer("getSpriteExt", "till"), table(plainFirst.get()));
+    for (const char* method : {"getObject", "getSpriteExt", "getStation", "getQueueStation", "getCharacter"}) {
+        EXPECT_EQ(answer(method, "shelf"), nullptr) << method << " with a name nobody has";
+    }
     walker->setObsolete(true);
     // An obsolete character is skipped, and no other "till" answers as a character.
     EXPECT_EQ(answer("getCharacter", "till"), nullptr);
@@ -230,6 +299,21 @@
     EXPECT_TRUE(second->clickable);
     // Without a selection both do nothing.
     lua("level:resetSelectedObject(); level:cancelSelectedObject()");
+}
+
+TEST_F(LevelLuaTest, SelectedObjectIsReadAndWrittenAsItsTable) {
+    QV::SmartPtr<KindObject> cup(new KindObject("cup", false, false, false));
+    QV::SmartPtr<KindObject> plate(new KindObject("plate", false, false, false));
+    for (KindObject* o : {cup.get(), plate.get()}) level->getGameLayer()->addChild(o);
+    auto selected = [&] { return lua("return level.selectedObject").getCppPointer(); };
+    EXPECT_EQ(selected(), nullptr) << "nothing is selected yet";
+    // Written by the script, seen by the level.
+    lua("level.selectedObject = level:getObject('cup')");
+    EXPECT_EQ(level->getSelectedObject(), cup.get());
+    EXPECT_EQ(selected(), cup->getLuaTable().getCppPointer());
+    // Set by the level, seen by the script.
+    level->setSelectedObject(plate.get());
+    EXPECT_EQ(selected(), plate->getLuaTable().getCppPointer());
 }
 
 TEST_F(LevelLuaTest, WalkQuestionsConvertTheTargetsAndRoundTheGoal) {
@@ -452,12 +536,18 @@
         // Rows are stored one after another, so pixel (5, 2) is at 2 × 6 + 5 = 17 of the 6 × 4
         // image.
         one[2 * 6 + 5] = solid;  // x 5, y 2
+        // The first and the last pixel: finding both takes the whole range of x and of y.
+        std::vector<uint32_t> corners(6 * 4, clear);
+        corners.front() = solid;  // x 0, y 0
+        corners.back() = solid;   // x 5, y 3
         testsupport::writePng(path("masks/none.png"), none, 6, 4);
         testsupport::writePng(path("masks/one.png"), one, 6, 4);
+        testsupport::writePng(path("masks/corners.png"), corners, 6, 4);
         write("script/res.lua",
               "resourceList = {\n"
               "  { id = 'none', class = 'Mask', bitMask = 'masks/none.png', sections = 'masks' },\n"
-              "  { id = 'one', class = 'Mask', bitMask = 'masks/one.png', sections = 'masks' } }\n");
+              "  { id = 'one', class = 'Mask', bitMask = 'masks/one.png', sections = 'masks' },\n"
+              "  { id = 'corners', class = 'Mask', bitMask = 'masks/corners.png', sections = 'masks' } }\n");
         LevelAppTest::SetUp();
         if (HasFatalFailure()) return;
         level = makeWithGameLayer();
@@ -498,4 +588,35 @@
     EXPECT_TRUE(lua("return level:getPointInMask('absent') == nil").toBool());
 }
 
+TEST_F(LevelMaskTest, BothCornersOfAMaskAreFoundAndNoOtherPoint) {
+    int hits[3] = {0, 0, 0};  // anything else, the first corner, the last corner
+    for (int i = 0; i < 100; ++i) {
+        const double corner = lua("local p = level:getPointInMask('corners') "
+                                  "if p and p.x == 0 and p.y == 0 then return 1 end "
+                                  "if p and p.x == 5 and p.y == 3 then return 2 end "
+                                  "return 0").toNumber();
+        ++hits[static_cast<int>(corner)];
+    }
+    EXPECT_EQ(hits[0], 0);
+    EXPECT_GT(hits[1], 0);
+    EXPECT_GT(hits[2], 0);
+}
+
+TEST_F(LevelMaskTest, AResourceIsFoundByItsExactNameInItsSection) {
+    struct Case {
+        const char* args;
+        bool found;
+    };
+    const Case cases[] = {
+        {"'one', 'masks'", true},
+        {"'corners', 'masks'", true},
+        {"'One', 'masks'", false},  // names are matched by case
+        {"'absent', 'masks'", false},
+        {"'one', 'music'", false},  // the name is in another section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lua(std::string("return level:hasResource(") + c.args + ")").toBool(), c.found) << c.args;
+    }
+}
+
 }  // namespace
